On the play screen, a selected gem that has died, or that is locked into a group, can never take part in a swap. It still holds the selection, though, so the player's next press on a living gem goes into a swap that is bound to be refused, and that gem has to be pressed again to select it. Such a selection should not cost the player a press: pressing another living gem should select that gem, and a press that hits no living gem should end the useless selection. Pressing a selected locked gem again should still deselect it.

The place to look is the end of `clickAt`, where a left press has been turned into a cell by `Board::pickCell`. The present code asks one question about the selection, namely whether `theBoard->selected` is -1. If it is, the pressed cell becomes the selection. If it is anything else, the press is treated as the second half of a swap and goes to `theBoard->swap`.

That question is too coarse, because a cell number in `selected` says nothing about the state of the gem in that cell. `Board::swap` trades only two loose, living neighbours, refuses anything else, and clears the selection either way. When the selected gem is dead or locked, the swap is therefore refused whatever the second gem is, and the press achieves little more than emptying the selection.

Both states are reachable in ordinary play. The pressed gem is checked for `dead` before it can be selected, but a loose gem keeps fading, so it can die between the first press and the second. A locked gem is easier still: the check before selection looks at `dead` only, so pressing a locked gem selects it at once. As more of the board becomes locked, a stray press of that kind probably becomes more common.

Take cell 10 as the selection, with its gem dead by now, and a press on the living gem in cell 11. The present lines print "Swapping 10 and 11", the swap is refused, and `selected` ends at -1. If the player then presses cell 12 to complete the move they had in mind, that press only selects 12. With the new lines the first press prints "Set selection to 11" and leaves `selected` at 11, so the press on 12 really is the second half of a swap between 11 and 12.

The rule I want is about the gem and not about the outcome of one swap. `Gem` already carries the two facts: `dead` is never cleared once it is set, and `fading` is cleared by the lock and marks a gem that may be swapped. Neither state goes away again, so a gem that is dead or no longer fading is out of the swapping game for good. `canTrade` puts that into one expression, which makes the reason for dropping a selection readable where it is used.

I considered treating every refused swap this way, so that a press on a distant gem would also move the selection there. I decide against it. A loose, living selection still has neighbours it may trade with, and letting go of it by pressing elsewhere is a reasonable thing for a player to rely on. With a loose selection the press goes through the same steps as today, including the "Swapping" line and the cleared selection.

Another option is to refuse to select a locked gem in the first place. That would solve only half of the problem, because a gem that dies after being selected passes any check made at selection time. It would also change what a first press on a locked gem does, which nobody needs changed. Looking at the selection at the moment of the next press covers both states with one check.

The check belongs before the early return for a miss. `dropSpentSelection` runs right after the pick, so a press in a gap, where `pickCell` gives -1, or on a dead gem also ends a useless selection. Today such a press returns with `selected` untouched, and the dead or locked cell stays selected until some living gem is pressed. A loose selection survives a miss exactly as before, because `canTrade` is true for it and the function returns without writing anything.

One case needs care, which is pressing the selected locked gem a second time. Today that prints a swap of the cell with itself, the swap is refused, and the selection is gone, so the second press works as a deselect. If I dropped the selection first, the same press would go on to select the gem again, and it could never be let go by pressing it. So `dropSpentSelection` takes the pressed cell and leaves a living selection alone when it is the one being pressed. For a locked gem in cell 20, a second press on 20 ends with `selected` at -1 under both the present and the new lines.

A dead gem is deliberately not given that exemption. If the selected gem is dead and its own cell is pressed, the press goes no further than the check for `dead`, so no refused swap would come along to clear the selection. That is why the exemption requires the gem to be alive, and why a press on the dead gem's own cell now ends the selection too.

The selecting, swapping and spin-up steps move into `pressGem`, which takes the board as a reference just as `dropSpentSelection` does. `clickAt` is then left with the question of whether a press counts and where it lands, and the order matters: the useless selection goes first, and only then does `pressGem` read `selected` to choose between selecting and swapping. The two console texts keep their wording, and the gem found in the pressed cell afterwards still gets `activate` unless it is already `charging`.

Nothing outside needs to follow. The helpers sit in an unnamed namespace, the signature of `clickAt` is the same, and `Board::swap` keeps its contract. The fields read here are public members of `Gem` and `Board`. Indexing `cells` with `selected` is safe as long as the value is -1 or a cell number; the presses here only ever store a picked cell, though I should still check that no other code writes something else there.

A test should select a gem, set `dead` on it, press a living neighbour and expect `selected` to be that neighbour, and then repeat this with a gem locked through `lock()`. It should also pin down that a press in a gap ends a dead or locked selection but keeps a loose one, and that a second press on a selected locked gem leaves -1. Finally, a press on a distant gem with a loose selection should still end with no selection, so that the narrower rule does not widen by accident.

@@ -11,6 +11,49 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// Whether the gem can still take part in a swap. Death and the lock both last for the rest of the
+// game, so once this is false it stays false.
+bool canTrade(const Gem& gem) {
+    return !gem.dead && gem.fading;
+}
+
+// Ends a selection that no swap can ever use, because its gem has died or is locked; otherwise
+// the press on cell (-1 for a miss) would be spent on a swap that is bound to be refused.
+void dropSpentSelection(Board& board, int cell) {
+    if (board.selected == -1) {
+        return;
+    }
+    const Gem& gem = *board.cells[board.selected];
+    // A locked gem that is pressed again is let go by its refused swap; dropping the selection
+    // here would make the same press select it once more.
+    const bool pressedAgain = board.selected == cell && !gem.dead;
+    if (canTrade(gem) || pressedAgain) {
+        return;
+    }
+    board.selected = -1;
+}
+
+// A press on a living gem: selects it, or swaps it with the gem selected before.
+void pressGem(Board& board, int cell) {
+    if (board.selected == -1) {
+        board.selected = cell;
+        std::cout << "Set selection to " << cell << std::endl;
+    } else {
+        std::cout << "Swapping " << board.selected << " and " << cell << std::endl;
+        // The board may refuse; the selection ends either way.
+        board.swap(board.selected, cell);
+    }
+    // After a swap this is the gem that came from the selected cell.
+    Gem* gem = board.cells[cell];
+    if (!gem->charging) {
+        gem->activate();
+    }
+}
+
+} // namespace
 
 Mouse* Mouse::instance() {
     static Mouse* mouse = new Mouse();
@@ -104,19 +147,10 @@
         return;
     }
     const int cell = Board::pickCell(px, py);
+    // Before the miss is sorted out: a press beside the gems ends a useless selection as well.
+    dropSpentSelection(*theBoard, cell);
     if (cell < 0 || theBoard->cells[cell]->dead) {
         return;
     }
-    if (theBoard->selected == -1) {
-        theBoard->selected = cell;
-        std::cout << "Set selection to " << cell << std::endl;
-    } else {
-        std::cout << "Swapping " << theBoard->selected << " and " << cell << std::endl;
-        theBoard->swap(theBoard->selected, cell);
-    }
-    // After a swap this is the gem that came from the selected cell.
-    Gem* gem = theBoard->cells[cell];
-    if (!gem->charging) {
-        gem->activate();
-    }
+    pressGem(*theBoard, cell);
 }
